The small-font tests for kolmcheck show that a faulty value is reported, but they cannot say that a sound value just inside a limit is accepted. A checker that also complained about legal values would still pass them. Pin the accepted side of the limits for units per em, long metrics, 'glyf' length, component scale flags, default features, 'fpgm' definitions and strike ranges. Also cover side bearings missing from 'hmtx', and font boxes that are wholly negative or span two outlines. The existing expectations must stay as they are.

The rows of FindingsOnSmallFonts carry a list called lines, and the loop asks that each entry occurs once in the checker's output. That is the only thing a row can state. The comment above Case even says that other findings do not fail a row, so a finding that should not be there goes unnoticed.

The row "'hmtx' too short" shows the gap well. Its font has two glyphs, and the patch at byte 34 of 'hhea' sets the long-metric count to 2, which is the largest count two glyphs allow. If the checker compared with "greater or equal" by mistake, it would print an extra complaint about the count. The row would still pass, because its two expected lines would still be printed.

I therefore want a row to be able to name text that must not occur. A second list in Case, called absent, does this. It has a default of an empty list, so the rows that do not need it keep their present form and meaning. I amend the comment above the struct as well, since it would otherwise be false for rows that fill the new list.

The two lists are matched differently on purpose. A line in lines is searched with its newline, so that a longer line does not count. An entry in absent is searched as a bare fragment, because an unwanted finding should fail the row whatever number or severity it carries. The fragment has to be narrow enough not to hit a different finding, so for the long-metric row I use "is greater than number of glyphs" and not merely the field's name.

The alternative is to make each row list its whole output. That would be stricter, but it would tie every row to findings it is not about. These fonts are deliberately minimal and probably draw other remarks, so such rows would break for reasons unrelated to their names. Naming the one unwanted text keeps each row about one limit.

An absence check has a weakness of its own: it also passes when the table was never tested. I counter this by giving the rows that use absent a second, known fault whose line must be printed. For 'head' I use a font box with yMin at 0 where the triangle's is 100. The font box test already expects exactly this line: "    Error: bad bounding box entry yMin, expected: 100, actual: 0". The font and the line are shared through boxFault and boxLine.

For units per em the range printed in the message is 16 to 16384. With 16 or 16384 at byte 18 of 'head', the row expects the box line and no "bad unitsPerEm". With 16385 it expects the error itself, with that number in it. Together these pin both ends of the accepted range, and the upper end also from the outside. I leave out 0, because a zero em may well be treated in some special way that I would have to check first.

The default-feature row uses MortOneFeature(2). The chain enables 0x00000001 by default, so an entry whose enable flag is 2 shares no bit with it and is not a default feature. The warning about a clear default feature flag must stay away, while the box line proves that 'head' was looked at. The 'glyf' row uses long offsets with an empty glyph 0 and the 28-byte triangle. The notice about glyph 0 is the witness, and the notice about an odd number of bytes must be missing.

The scale-flag row puts three composites in one font. Glyph 2 has 0x000A, which is the single-scale bit with the x-and-y-offset bit 0x0002. Glyph 3 has 0x0042, which is the separate x and y scale with the same offset bit. Glyph 4 has 0x0048, which is both scale bits at once. Only glyph 4 may be named in the error, so the row pins the distinction and not just the presence of some scale flag.

Two rows need no absent list or only a small one. The 'fpgm' program pushes a 0, opens a definition with 0x2C, runs 0x20 inside it, closes it with 0x2D and runs 0x20 again outside. The expected warning must come once, and a checker that ignored definitions would probably print it twice. The strike from glyph 0 to 6010 must be faulted for its end, 0x0000177A, and not for its start. The neighbouring row, with 6000 and 6010, has both ends wrong and cannot tell the two apart.

The missing side bearings are a case of 'hmtx' length that the two-glyph row does not reach, since its message counts 0 side bearings. With four glyphs and HorizontalMetrics(2), the table holds two long metrics of 4 bytes each, so 8 bytes. The two remaining glyphs need 2 bytes each, which makes 12. I choose two long metrics and two bearings so that the wording stays in the plural form the present message shows.

The font box needs a font of its own kind. Triangle has fixed points from 10 to 300 in x and 100 to 300 in y, so every coordinate is positive. A maximum that starts from 0 would go unnoticed with such points. I give Triangle two offsets that default to 0, and the calls without arguments build the same bytes as now. Triangle(-310, -400) runs from -300 to -10 in x and from -300 to -100 in y, and its header box moves along with the points.

The new test takes three fonts: that triangle behind an empty glyph, and the two triangles together in both orders. For the first, the right box is (-300, -300, -10, -100), and setting yMax to 0 must give one finding. For the pair, the union is (-300, -300, 300, 300) in either order, and one field is set to the value of a single outline. I count the findings without quoting their text, because I have no sample of how a negative expected value is printed in that message.

Each font in that test is checked with its right box and with its wrong one, so the silent result again has a reported neighbour. Everything rests on fonts built in code, so no new dependency on installed font files comes in. The new expectations follow from messages and helper comments already in use, and they should hold for the checker as it stands. A failure would point at a real mistake at a limit, and the printed output then shows which finding was unwanted.

@@ -57,13 +57,15 @@
   return BigEndian().U16(uint16_t(xMin)).U16(uint16_t(yMin)).U16(uint16_t(xMax)).U16(uint16_t(yMax));
 }
 
-// A triangle lying above the baseline, its header box set.
-Bytes Triangle() {
-  Bytes glyph = SimpleGlyph({2}, {{10, 100, true}, {300, 100, true}, {150, 300, true}});
-  // The box repeats the extremes of the three points: x runs from 10 to 300, y from 100 to 300. It
-  // goes in at byte 2, behind the contour count. Change the points and this box has to follow, as
-  // do the 'head' boxes in the font box test.
-  const Bytes box = Box(10, 100, 300, 300);
+// A triangle moved by the offsets given, its header box set. Unmoved it lies above the baseline.
+Bytes Triangle(int16_t dx = 0, int16_t dy = 0) {
+  const int16_t left = int16_t(10 + dx), middle = int16_t(150 + dx), right = int16_t(300 + dx);
+  const int16_t bottom = int16_t(100 + dy), top = int16_t(300 + dy);
+  Bytes glyph = SimpleGlyph({2}, {{left, bottom, true}, {right, bottom, true}, {middle, top, true}});
+  // The box repeats the extremes of the three points: unmoved, x runs from 10 to 300 and y from 100
+  // to 300. It goes in at byte 2, behind the contour count. Change the points and the 'head' boxes
+  // in the tests have to follow.
+  const Bytes box = Box(left, bottom, right, top);
   std::copy(box.begin(), box.end(), glyph.begin() + 2);
   return glyph;
 }
@@ -111,18 +113,24 @@
 }
 
 // One row of the table test. The lines are given without their newline and need not be the whole
-// output: other findings do not fail a row, but a listed line printed twice does.
+// output: other findings do not fail a row, but a listed line printed twice does, and so does any
+// output that holds one of the absent texts.
 struct Case {
   const char* what;
   Bytes font;
   std::vector<std::string> options;
-  std::vector<std::string> lines;  // each printed once
+  std::vector<std::string> lines;        // each printed once
+  std::vector<std::string> absent = {};  // fragments that occur nowhere
 };
 
 TEST(GlyphTables, FindingsOnSmallFonts) {
   const Bytes empty;
   // 1 January 2050, past the 32-bit count of seconds since 1904.
   const Bytes date2050 = BigEndian().U32(1).U32(0x12A02680);
+  // A font with one known fault in 'head': the box at byte 36 has yMin 0 where the triangle's is 100.
+  // Its line shows that 'head' was tested in rows where another finding must stay away.
+  const Bytes boxFault = Patched(GlyphFont({Triangle()}), Tag("head"), 36, Box(10, 0, 300, 300));
+  const std::string boxLine = "    Error: bad bounding box entry yMin, expected: 100, actual: 0";
   // Patch offsets count from the start of the table: in 'head' 18 is the units per em and 20 the
   // created date. The date is 2^32 + 0x12A02680 = 4607452800 seconds, or 53327 whole days after 1
   // January 1904. In the two-scale row, 0x0048 joins the single-scale bit 0x0008 with the
@@ -148,7 +156,9 @@
       {"'hmtx' too short", Patched(GlyphFont({Triangle(), empty}, 0, HorizontalMetrics(1)), Tag("hhea"), 34, BigEndian().U16(2)),
        {"-r", "ewn", "-t", "hhea"},
        {"    Error: 'hmtx' table is too short: 4 bytes, 8 needed for 2 long metrics and 0 side bearings",
-        "    Notice: 'hhea' metric extremes not checked: 'hmtx' is too short for the metrics of the 2 glyphs"}},
+        "    Notice: 'hhea' metric extremes not checked: 'hmtx' is too short for the metrics of the 2 glyphs"},
+       // Two long metrics are as many as two glyphs allow, so the count itself is sound.
+       {"is greater than number of glyphs"}},
       {"two scale flags", GlyphFont({Triangle(), {}, Component(0x0048, 0, 0)}), {"-r", "e", "-t", "glyf"},
        {"    Error: multiple component scaling flags set in glyph (2)"}},
       {"negative point number", GlyphFont({Triangle(), {}, BigEndian().U16(0xFFFF).Zeros(8).U16(0x0001).U16(0).U16(0xFFFF).U16(3)}),
@@ -165,6 +175,37 @@
        {"-r", "w", "-t", "bloc"},
        {"    Warning: the startGlyphIndex and endGlyphIndex are inconsistent 0x00001770",
         "    Warning: the startGlyphIndex and endGlyphIndex are inconsistent 0x0000177A"}},
+      // The edges of the limits. A row with absent texts also has a fault that must be reported, which
+      // shows that the table was tested.
+      {"units per em 16", Patched(boxFault, Tag("head"), 18, BigEndian().U16(16)), {"-r", "e", "-t", "head"},
+       {boxLine}, {"bad unitsPerEm"}},
+      {"units per em 16384", Patched(boxFault, Tag("head"), 18, BigEndian().U16(16384)), {"-r", "e", "-t", "head"},
+       {boxLine}, {"bad unitsPerEm"}},
+      {"units per em 16385", Patched(boxFault, Tag("head"), 18, BigEndian().U16(16385)), {"-r", "e", "-t", "head"},
+       {"    Error: 'head': bad unitsPerEm: 16385 (16 to 16384 expected)"}},
+      // Flag 2 shares no bit with the chain's default flags.
+      {"feature that is no default",
+       Patched(GlyphFont({Triangle()}, 0, {{Tag("mort"), MortOneFeature(2)}}), Tag("head"), 36, Box(10, 0, 300, 300)),
+       {"-r", "ew", "-t", "head"}, {boxLine}, {"Font has default features"}},
+      {"even 'glyf' length, long 'loca'", GlyphFont({empty, Triangle()}, 1), {"-r", "en", "-t", "glyf"},
+       {"    Notice: glyph (0) has 0 contours"}, {"has an odd number of bytes"}},
+      // Glyphs 2 and 3 each set one scale flag beside the offset flag 0x0002; glyph 4 sets two.
+      {"one scale flag and two",
+       GlyphFont({Triangle(), {}, Component(0x000A, 0, 0), Component(0x0042, 0, 0), Component(0x0048, 0, 0)}),
+       {"-r", "e", "-t", "glyf"}, {"    Error: multiple component scaling flags set in glyph (4)"},
+       {"scaling flags set in glyph (2)", "scaling flags set in glyph (3)"}},
+      // Two long metrics take 8 bytes; the side bearings of the other two glyphs need 4 more.
+      {"'hmtx' without its side bearings", GlyphFont({Triangle(), empty, empty, empty}, 0, HorizontalMetrics(2)),
+       {"-r", "e", "-t", "hhea"},
+       {"    Error: 'hmtx' table is too short: 8 bytes, 12 needed for 2 long metrics and 2 side bearings"}},
+      // Push 0, FDEF, opcode 20, ENDF, opcode 20: only the last one is outside the definition.
+      {"'fpgm' inside and outside a definition",
+       GlyphFont({Triangle()}, 0, {{Tag("fpgm"), {0xB0, 0x00, 0x2C, 0x20, 0x2D, 0x20}}}), {"-r", "w", "-t", "fpgm"},
+       {"    Warning: 'fpgm': Opcode 20 not allowed outside an FDEF/IDEF for font program"}},
+      {"strike of glyphs 0 to 6010", GlyphFont({Triangle()}, 0, {{Tag("bloc"), BlocStrike(0, 6010)}}),
+       {"-r", "w", "-t", "bloc"},
+       {"    Warning: the startGlyphIndex and endGlyphIndex are inconsistent 0x0000177A"},
+       {"are inconsistent 0x00000000"}},
   };
   kolmtest::ScratchDir folder;
   for (const Case& c : cases) {
@@ -178,6 +219,8 @@
     // The newline is part of the search, so a line that merely begins with the expected text does
     // not count.
     for (const std::string& line : c.lines) EXPECT_EQ(Count(text, line + "\n"), 1u) << c.what << "\n" << text;
+    // An unwanted finding counts wherever its text stands in a line.
+    for (const std::string& part : c.absent) EXPECT_EQ(Count(text, part), 0u) << c.what << "\n" << text;
   }
 }
 
@@ -192,6 +235,29 @@
   EXPECT_EQ(Count(RunCheck({"-r", "e", "-t", "head", path}), "bad bounding box"), 0u);
   ASSERT_TRUE(kolmtest::WriteFile(path, Patched(GlyphFont({{}, Triangle()}), Tag("head"), 36, Box(10, 0, 300, 300))));
   EXPECT_EQ(Count(RunCheck({"-r", "e", "-t", "head", path}), "    Error: bad bounding box entry yMin, expected: 100, actual: 0\n"), 1u);
+}
+
+// All four extremes may be negative, and they may come from different glyphs in either order.
+TEST(GlyphTables, FontBoxOfNegativeAndOfSeveralOutlines) {
+  // The moved triangle runs from -300 to -10 in x and from -300 to -100 in y.
+  const Bytes below = Triangle(-310, -400);
+  const struct {
+    const char* what;
+    Bytes font;
+    Bytes right, wrong;  // 'head' boxes; the wrong one is off in a single field
+  } fonts[] = {
+      {"below the baseline", GlyphFont({{}, below}), Box(-300, -300, -10, -100), Box(-300, -300, -10, 0)},
+      {"above, then below", GlyphFont({Triangle(), below}), Box(-300, -300, 300, 300), Box(-300, 100, 300, 300)},
+      {"below, then above", GlyphFont({below, Triangle()}), Box(-300, -300, 300, 300), Box(-300, -300, 300, -100)},
+  };
+  kolmtest::ScratchDir folder;
+  const std::string path = folder.File("font.ttf");
+  for (const auto& font : fonts) {
+    ASSERT_TRUE(kolmtest::WriteFile(path, Patched(font.font, Tag("head"), 36, font.right)));
+    EXPECT_EQ(Count(RunCheck({"-r", "e", "-t", "head", path}), "bad bounding box"), 0u) << font.what;
+    ASSERT_TRUE(kolmtest::WriteFile(path, Patched(font.font, Tag("head"), 36, font.wrong)));
+    EXPECT_EQ(Count(RunCheck({"-r", "e", "-t", "head", path}), "bad bounding box entry "), 1u) << font.what;
+  }
 }
 
 // A font with PostScript outlines has neither 'glyf' nor 'loca', and needs neither.
